When another application replaces unsaved work, answering Yes to the save question keeps writing to the work's own application file. If that file cannot be written, the user can never pick another name, and No loses the work. After a failed write, the next Yes should ask where to save.

ProposeEnregistrement repeats its question until a save succeeds or the user answers No. On every Yes it copies s.NomFichierCourant into nom again, and it opens SaveDialogAppli only when that name is empty or its type is not TYPE_VIMR2. EcritTravail replaces the session's file name only on success, so a failed write leaves the same name for the next turn. Take NomFichierCourant as "essai.Vimr2" in a folder that has become read-only. The first Yes fails, the second Yes tries the same path and fails again, and the dialog never opens. The only way out of the loop is then No, which gives up the work.

I want the work's own file to be tried once, on the first Yes. To do that, nom has to live across the turns of the loop. It starts as the current name, or empty when that name belongs to the other layout, and it is cleared after any attempt that does not end in a successful write. An empty nom then means that the dialog must supply a name. With the same "essai.Vimr2", the first Yes still fails, but the second Yes opens the dialog, and a writable path chosen there saves the work. Clearing s.NomFichierCourant instead would also open the dialog, but it would make the session forget its file just because a write failed, so I keep this state local.

The other paths keep their behaviour. Work without a name, or with an MLX2 name, goes to the dialog on the first Yes. A cancelled dialog returns an empty name, nothing is written, and the question comes back. A successful first write returns without a dialog. A user who has freed the disk in the meantime can still choose the original path in the dialog.

A test should use scripted dialogues and a Vimr2 name inside a folder that does not exist. With the answers Yes and Yes and a writable path from the dialog, it should expect two questions, one save dialog and a file at the chosen path. A second case should check that a writable current name is saved without any dialog.

@@ -319,19 +319,22 @@
 namespace {
 
 // The question before another application's work is renewed. A Yes whose save did not happen
-// (dialog cancelled, write failed) asks again: only a No lets the work go unsaved.
+// (dialog cancelled, write failed) asks again: only a No lets the work go unsaved. The work's own
+// file is tried on the first Yes only: once a write has failed, the dialog asks for a name.
 void ProposeEnregistrement(Travail& t, SessionTravail& s) {
     // Saved work is renewed without a question.
     if (s.TravailEnregistre) return;
+    QString nom = s.NomFichierCourant;
+    // A characteristic work's name would be read back in the other layout.
+    if (TypeFichier(nom) != QLatin1String(TYPE_VIMR2)) nom.clear();
     while (dialogues().question(Textes().Texte[txt::NouvelleApplicationEnregistrer], false) ==
            Dialogues::Reponse::Oui) {
-        QString nom = s.NomFichierCourant;
-        // A characteristic work's name would be read back in the other layout.
-        if (nom.isEmpty() || TypeFichier(nom) != QLatin1String(TYPE_VIMR2))
-            nom = dialoguesFichiers().SaveDialogAppli.enregistre();
+        if (nom.isEmpty()) nom = dialoguesFichiers().SaveDialogAppli.enregistre();
         // It returns only after a successful write; an empty name or a failed write goes back to
         // the question.
         if (!nom.isEmpty() && EcritTravail(t, s, nom, Disposition::Vimr2)) return;
+        // The name that failed is not tried again by itself: the next Yes opens the dialog.
+        nom.clear();
     }
 }
 
